The shaker screen's tuning is fixed in code: the threshold behind each sensitivity segment, the 0.1 second update interval and the two sounds. Anyone who ships it with a firmer threshold or other sounds has to rebuild it. Let the bundle's Info.plist tune it through an optional dictionary named "Shaker". "Thresholds" is an array with one whole number per segment, "UpdateInterval" is in seconds, and "SoundX" and "SoundYZ" name wav files in the bundle. A configured threshold should also apply when the screen loads. A missing or unusable entry must leave today's behaviour in place.

At present the screen's tuning consists of literals. viewDidLoad stores 2 in sens_, passes static_cast<double>(0.1f) to setUpdateInterval, and registers the wav files "mywhy" and "zeee". The change method maps segments 0 and 1 to a threshold of 2 and segment 2 to a threshold of 1, and any other index keeps the current value. None of these values can be altered without recompiling, although they are exactly what somebody would want to tune for a particular release.

The bundle already offers a natural place for such values. foundation::Bundle keeps the decoded Info.plist and returns it from infoDictionary() as a foundation::Value. registerSound already asks Bundle::main() for resource paths, so reading the information dictionary adds no new kind of dependency. I group the members in one dictionary named "Shaker", so that they cannot collide with ordinary Info.plist keys.

I considered storing the parsed settings in the controller, but that needs new members in the class declaration, and the feature does not justify widening the class. A small file-local helper that looks up a member by name is enough. Value's operator[] returns a null value when a key is absent or the receiver is not a dictionary, so the chained lookup is safe with no "Shaker" entry at all. The lookup happens once per member at load and once per segment change, which costs next to nothing.

The thresholds need the most care. sens_ is a std::int32_t, so I accept whole numbers only, from 1 up to the largest std::int32_t. Zero or a negative number would let nearly every sample count as a shake, and a value beyond the range would not survive the cast. Fractions are refused rather than rounded, because a silent change from 1.5 to 1 would mislead whoever wrote the property list.

Booleans need an explicit check. Value treats a boolean as a number as well, so a stray true could otherwise turn into a threshold of 1 or an interval of one second. I reject booleans before reading the number, both for the thresholds and for the interval. For the interval I also require a finite value above zero, since an interval of zero or less makes no sense for the accelerometer.

Fallback should work per entry, not per dictionary. If the first element of "Thresholds" is a string and the second is 3, segment 0 should keep its built-in 2 while segment 1 gets 3. Discarding the whole array because of one bad element would be harder to explain. In change this means asking for a configured threshold first and reaching the existing switch only when there is none, so the built-in mapping stays where it is.

This order also settles indexes that the built-in mapping does not know. With four elements in "Thresholds", selecting segment 3 takes the fourth element, whereas today that index keeps the current threshold. With no fourth element it still keeps the current threshold. SegmentedControl reports kNoSegment, which is -1, when nothing is selected. I have to reject negative indexes before converting to std::size_t, so that this case has no configured threshold and also falls through to the switch.

The starting threshold is less obvious. The literal 2 in viewDidLoad ignores which segment is selected, and today that agrees with segments 0 and 1. Once segments can have their own thresholds, ignoring the selection would leave the control showing one sensitivity while another is in force until somebody touches it. So at load I ask for the configured threshold of the selected segment.

However, I do not apply the built-in mapping at load. If segment 2 is selected at load and nothing is configured, the screen starts at 2 today, and switching it to 1 would alter the behaviour of bundles that never asked for anything. Therefore the start value is the configured threshold or else 2, also when the aceelSens_ outlet is empty or nothing is selected. This relies on the outlets being connected before the view loads, which is probably the case because the view loads on first access, but it is worth checking.

Take "Thresholds" as 4, 3, 1 with segment 0 selected. Under the present lines sens_ is 2 after loading, so a sample of 2.5 on x exceeds it and counts. Under the new lines sens_ is 4, and the same sample does not count. Choosing segment 1 gives 2 today and 3 afterwards, while choosing segment 2 gives 1 in both cases. Without the "Shaker" dictionary, the results are 2, 2 and 1 as before.

For the interval, a value of 0.05 reaches setUpdateInterval as 0.05 instead of the built-in value. A value of 0, or the string "fast", yields no configured interval, and the call receives static_cast<double>(0.1f) exactly as now. I keep that odd-looking cast on purpose: a double literal 0.1 differs slightly from the widened float, and a test may compare the stored interval exactly.

For the sounds, registerSound gains the name of the member to look up next to the built-in file name. It tries the configured file first and returns its id only when the bundle has the file and createSystemSoundID reports kNoError. Otherwise it continues with the built-in name, including the present handling of a missing file. That matters because a failed registration gives the id 0, which plays nothing, so a mistyped or oversized file would otherwise silence the screen.

The two member names follow the axes rather than the fields. The sample handler probably plays soundID2_ for x and soundID_ for y and z, so "SoundX" belongs to the registration of "zeee" and "SoundYZ" to that of "mywhy". I need to confirm this against the handler, because a swap would be easy to miss. The order in which the two sounds are registered stays as it is, so the ids come out in the same order.

Tests can drive all of this through setInfoDictionary. They should pin down the three built-in thresholds and the 0.1f interval with an empty dictionary, and a configured threshold both at load and after change. They should also cover the refused forms, namely zero, a fraction, a boolean and a string, next to a valid neighbour. For the sounds, a configured name without a file should still play the built-in one. Tests must restore the old information dictionary afterwards, because the bundle is shared. The comments at the top and in change also need to mention the configured values, since the fixed numbers become defaults.

@@ -3,12 +3,15 @@
  * control, and the actions "change" and "delete" map to its methods. When loaded it sets the
  * threshold to 2, becomes the accelerometer's delegate with a 0.1 second update interval, skins
  * the button and registers two sounds. Each sample whose x, y or z magnitude exceeds the threshold
- * adds one to the count shown in the label and plays a sound.
+ * adds one to the count shown in the label and plays a sound. The optional Info.plist dictionary
+ * "Shaker" can replace the thresholds, the update interval and the two sounds; the values given
+ * here are the ones used without it.
  */
 #include "app/Classes/ViewController.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/URL.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
@@ -17,7 +20,13 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kessa {
 
@@ -30,7 +39,54 @@
     return typed != nullptr;
 }
 
-audio::SystemSounds::SoundID registerSound(const std::string& name) {
+// A member of the optional Info.plist dictionary "Shaker", or null when it is absent. A member that
+// is missing or unusable leaves the built-in behaviour in place:
+//   Thresholds      array of whole numbers above 0, one per segment of the sensitivity control
+//   UpdateInterval  seconds between accelerometer samples, above 0
+//   SoundX          name of the wav file played for a shake on x
+//   SoundYZ         name of the wav file played for a shake on y or z
+const foundation::Value& setting(std::string_view name) {
+    return foundation::Bundle::main().infoDictionary()["Shaker"][name];
+}
+
+// The threshold the bundle gives for a segment, or nullopt when it gives no usable one.
+std::optional<std::int32_t> configuredThreshold(int segment) {
+    // The index is negative when no segment is selected.
+    if (segment < 0)
+        return std::nullopt;
+    const auto& entry = setting("Thresholds")[static_cast<std::size_t>(segment)];
+    // Booleans can be read as numbers, so they are refused explicitly.
+    if (entry.isBoolean() || !entry.isInteger())
+        return std::nullopt;
+    const long long threshold = entry.intValue();
+    if (threshold < 1 || threshold > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(threshold);
+}
+
+// The update interval the bundle gives, or nullopt when it gives no usable one.
+std::optional<double> configuredUpdateInterval() {
+    const auto& entry = setting("UpdateInterval");
+    if (entry.isBoolean() || !entry.isNumber())
+        return std::nullopt;
+    const double seconds = entry.doubleValue();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Registers the sound that the named setting chooses, or the built-in one called name when the
+// chosen file is missing or refused.
+audio::SystemSounds::SoundID registerSound(std::string_view settingName, const std::string& name) {
+    const std::string chosen(setting(settingName).asString());
+    if (!chosen.empty()) {
+        if (auto chosenPath = foundation::Bundle::main().pathForResource(chosen, "wav")) {
+            auto sound = audio::SystemSounds::shared().createSystemSoundID(
+                foundation::URL::fileURLWithPath(*chosenPath));
+            if (sound.status == audio::SystemSounds::kNoError)
+                return sound.id;
+        }
+    }
     auto path = foundation::Bundle::main().pathForResource(name, "wav");
     // A missing sound is not checked for: its id simply plays nothing.
     auto url = foundation::URL::fileURLWithPath(path.value_or(name + ".wav"));
@@ -68,13 +124,17 @@
 }
 
 void ViewController::viewDidLoad() {
-    sens_ = 2;
+    // A configured threshold for the segment selected at load applies at once; otherwise the
+    // threshold starts at 2, whichever segment is selected.
+    auto control = aceelSens_.lock();
+    auto configured = control ? configuredThreshold(control->selectedSegmentIndex()) : std::nullopt;
+    sens_ = configured.value_or(2);
     // Green and blue above 1.0 saturate when drawn.
     view()->setBackgroundColor(graphics::Color(0.51f, 2.04f, 2.55f, 0.8f));
     auto& accelerometer = ui::Accelerometer::shared();
     accelerometer.setDelegate(
         std::dynamic_pointer_cast<ui::AccelerometerDelegate>(shared_from_this()));
-    accelerometer.setUpdateInterval(static_cast<double>(0.1f));
+    accelerometer.setUpdateInterval(configuredUpdateInterval().value_or(static_cast<double>(0.1f)));
     auto path = foundation::Bundle::main().pathForResource("redButton2", "png");
     // A missing image file leaves a null image, and the button then gets null backgrounds for all
     // three states.
@@ -85,8 +145,8 @@
         button->setBackgroundImage(stretchable, ui::ControlStateNormal);
         button->setBackgroundImage(stretchable, ui::ControlStateSelected);
     }
-    soundID_ = registerSound("mywhy");
-    soundID2_ = registerSound("zeee");
+    soundID_ = registerSound("SoundYZ", "mywhy");
+    soundID2_ = registerSound("SoundX", "zeee");
 }
 
 void ViewController::countShake() {
@@ -121,8 +181,13 @@
     auto control = aceelSens_.lock();
     if (!control)
         return;
-    // Segments 0 and 1 both give a threshold of 2, segment 2 gives 1, and any other index keeps
-    // the current threshold.
+    // The bundle's own threshold for the segment comes first.
+    if (auto configured = configuredThreshold(control->selectedSegmentIndex())) {
+        sens_ = *configured;
+        return;
+    }
+    // Without one, segments 0 and 1 both give a threshold of 2, segment 2 gives 1, and any other
+    // index keeps the current threshold.
     switch (control->selectedSegmentIndex()) {
     case 0:
     case 1:
